The route tests for account sign-in, sign-up and profile or password changes chain several scenarios inside one test. In the sign-in matrix, one row with an unexpected status stops the rows after it, and the password steps depend on each other's results, so one defect hides others or shows up in the wrong place. I want each sign-in row, sign-up scenario and profile or password scenario in those tests reported as a separate test with its own store and fake service. Existing expectations must stay, and names of the split tests may change.

The sign-in matrix is a single `TEST_F` that loops over ten rows. Inside the loop stand three ASSERT checks, and the one that matters most is `ASSERT_EQ(w.code, 200)` on rows that should sign in. A failing ASSERT returns from the whole test function, not from the current iteration, so every later row is silently skipped. The matrix exists to show a pattern across five service states and two passwords, and this loses the pattern exactly when it is needed.

The loop also pays for sharing one fixture between rows. It numbers the e-mail addresses so that no sync time carries over, clears the session left by the previous row, and registers the accepting replies again because an earlier 401 or 503 would still be in force. None of that is about signing in. It only undoes what the previous row did, and a new row is correct only if its author remembers the same clean-up.

`ProfileAndPasswordChanges` has the same weakness in another form. Its password steps go from pw1 to pw2 to pw3, and each step sends the password that the step before it should have stored. If the accepted change did not reach the local account, the refused change would send pw2 as a current password the account does not hold. The report would then also blame the refused path, which may be perfectly fine.

The sign-up tests are milder cases. The test about never re-keying an existing account goes on to a differing confirmation and then to a successful local sign-up, neither of which its name mentions. The test that pins the payload also checks a 409 refusal while the session of the accepted sign-up still exists. In that arrangement it cannot check the obvious thing, namely that a refused sign-up leaves nobody signed in.

For the matrix I use a value-parameterized GoogleTest suite. A smaller fix would be to move the loop body into a helper function, so that an ASSERT ends only that row. That would stop rows from being skipped, but they would still share a store and a fake, and the clean-up code would have to stay. With `TEST_P` each row gets a fresh fixture, a line of its own in the report and a name that can be passed to a filter.

The row becomes a struct at namespace scope, because the suite class and the instantiation both need its type. The five service states move inside it as a nested enum, so short names such as `Off` do not spread through the namespace. I also give each row a readable name, which the name generator returns. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. A small `PrintTo` prints that name in place of the struct's raw bytes, and `std::ostream` is why `<ostream>` joins the includes.

Take the first row, service off with the right local password, and suppose the route answered 500. At present `ASSERT_EQ(w.code, 200)` ends the test there, so the other nine rows do not run and the report holds one failure. In the new form the test for `OffRightPassword` fails and the other nine still run. If only that one fails, the fault lies with the local path when the service is off. If the 503 and unreachable rows with the right password fail too, the local path is broken in general.

The isolated fixture allows one more check. With the service off, the fake should have recorded no request at all, and a row can now state this directly because no earlier row has left requests behind. I still register the accepting reply in every row, so a route that wrongly asked a disabled service would be let in with the wrong password and be caught twice. The sign-up test without the service already expects the same silence, so I am confident the expectation holds for sign-in as well.

For profile and password changes a parameterized suite would be forced, because the scenarios differ in route, body and expected answer. A derived fixture suits them better. Its `SetUp` runs the base setup and then signs in with pw1, so every test starts from the same state. The profile reply does not need registering again there, since `AccountRoutes` already answers the profile read with an empty object.

With that in place the password steps no longer form a chain. The accepted change goes from pw1 to pw2, and the refused change also goes from pw1 to pw2, because each begins with a new account. The refused case must still answer "password changed on this computer only: too weak" and leave pw2 valid locally. The accepted case now checks the stored password too: pw2 matches and pw1 no longer does, which the present code shows only indirectly through the next step.

The wrong current password needs a little care. In the present sequence it runs while the 400 reply from the previous step is still registered. I register the same reply in its own test, so the conditions do not drift and the expected text still comes from the local check rather than from the service. Afterwards pw1 must still be valid and the session must still be open. The signed-out scenario keeps its sign-in followed by `ClearVelunorSession`, since signing out after use is a slightly different state from never having signed in.

Two sign-up scenarios and the wrong password only need the error text from the reply. I add a `refusal` helper to the fixture that posts a body, expects an `error` key and returns its text. It does not assert a status, because the present checks on those replies do not pin one, and I do not want to slip in an expectation that nothing here supports. Where status 500 is already checked, as in the matrix, that check stays.

The split sign-up tests gain a few expectations that follow from what they already state. A differing confirmation must leave no local account and no session. The local sign-up must store the password it was given and open a session for that address. A sign-up refused with 409 must leave nobody signed in, which can be checked now that no accepted sign-up runs before it in the same store.

The cost is more fixtures, and each one opens a store and a listening fake. The route fixture uses only 1000 password-hash rounds, so I expect this to stay cheap. The visible effect is on names: `SignInMatrix` and `ProfileAndPasswordChanges` disappear from the `AccountRoutes` suite. Any script that filters on them would need the new names, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <ostream>
 #include <thread>
 
 #include "app/store/accounts.hpp"
@@ -250,6 +251,14 @@
     EXPECT_EQ(w.code, want) << path << " " << w.body;
     return parsedJson(w.body);
   }
+  // Posts JSON that the route has to turn down and returns the error text of the reply. The status
+  // is not looked at; a test that fixes it makes the call itself.
+  std::string refusal(std::string_view path, const OJson& body) {
+    auto w = call("POST", path, base::json::write(body));
+    auto reply = parsedJson(w.body);
+    EXPECT_TRUE(reply.contains("error")) << path << " " << w.body;
+    return reply.contains("error") ? reply["error"].get<std::string>() : std::string();
+  }
   store::VelunorSession session() { return st->VelunorSession().value(); }
   // Two layers are unwrapped: value() fails the test if the store could not be read, while the
   // optional inside tells whether the password matched.
@@ -287,83 +296,94 @@
 // service is final, even when the local password is right. The local password decides only when
 // the service is off, answers 503 or cannot be reached. An acceptance by the service wins over a
 // local mismatch.
-TEST_F(AccountRoutes, SignInMatrix) {
+struct SignInCase {
   enum Service { Off, Accepts, Refuses401, Answers503, Unreachable };
-  struct Case {
-    Service service;
-    bool localRight;
-    // A star accepts whatever message comes back, because the text of a failed connection is not
-    // fixed.
-    std::string wantError;  // empty: signed in
-    bool wantLocalOnly;
-  } cases[] = {
-      {Off, true, "", true},
-      {Off, false, "email or password is incorrect", false},
-      {Accepts, true, "", false},
-      {Accepts, false, "", false},
-      {Refuses401, true, "wrong password", false},
-      {Refuses401, false, "wrong password", false},
-      {Answers503, true, "", true},
-      {Answers503, false, "maintenance", false},
-      {Unreachable, true, "", true},
-      {Unreachable, false, "*", false},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "service " << c.service << " local right " << c.localRight);
-    // A fresh address per case, so no earlier case's sync time carries over.
-    const std::string email = fmt::format("ann{}@velunor-test.io", n++);
-    // The cases share one store, so the last session has to go, or the check that nothing is
-    // signed in would see it.
-    ASSERT_TRUE(st->ClearVelunorSession());
-    ASSERT_TRUE(st->UpsertVelunorLocalAccount("Ann Local", email, "local-pw"));
-    useService(c.service != Off);
-    // The accepting replies are registered afresh for each case, because a 401 or 503 left by an
-    // earlier case would otherwise still be in force. The branches below then replace them where
-    // the case calls for it.
-    fake.reply("POST /signin", 200, R"({"token":"tok-A","user":{"name":"Ann Remote"}})");
-    fake.reply("GET /profile", 200, "{}");
-    if (c.service == Refuses401) fake.reply("POST /signin", 401, R"({"error":"wrong password"})");
-    if (c.service == Answers503) {
-      fake.reply("POST /signin", 503, R"({"message":"maintenance"})");
-      fake.reply("GET /profile", 503, "{}");
+  // Ends the test's name, where GoogleTest takes letters, digits and underscores only.
+  const char* name;
+  Service service;
+  bool localRight;
+  // A star accepts whatever message comes back, because the text of a failed connection is not
+  // fixed.
+  std::string wantError;  // empty: signed in
+  bool wantLocalOnly;
+};
+
+// Without this, GoogleTest would describe a row by the bytes of its struct.
+void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
+
+const SignInCase kSignInCases[] = {
+    {"OffRightPassword", SignInCase::Off, true, "", true},
+    {"OffWrongPassword", SignInCase::Off, false, "email or password is incorrect", false},
+    {"AcceptsRightPassword", SignInCase::Accepts, true, "", false},
+    {"AcceptsWrongPassword", SignInCase::Accepts, false, "", false},
+    {"Refuses401RightPassword", SignInCase::Refuses401, true, "wrong password", false},
+    {"Refuses401WrongPassword", SignInCase::Refuses401, false, "wrong password", false},
+    {"Answers503RightPassword", SignInCase::Answers503, true, "", true},
+    {"Answers503WrongPassword", SignInCase::Answers503, false, "maintenance", false},
+    {"UnreachableRightPassword", SignInCase::Unreachable, true, "", true},
+    {"UnreachableWrongPassword", SignInCase::Unreachable, false, "*", false},
+};
+
+std::string signInCaseName(const ::testing::TestParamInfo<SignInCase>& info) { return info.param.name; }
+
+// Every row is a test of its own, with a fresh store and a fresh fake.
+class AccountSignInMatrix : public AccountRoutes, public ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(AccountSignInMatrix, ServiceDecidesBeforeTheLocalPassword) {
+  const SignInCase& c = GetParam();
+  const std::string email = "ann@velunor-test.io";
+  ASSERT_TRUE(st->UpsertVelunorLocalAccount("Ann Local", email, "local-pw"));
+  useService(c.service != SignInCase::Off);
+  // The accepting reply is registered in every row, also with the service off: a route that asked
+  // it all the same would be let in with the wrong password. The branches below replace it where
+  // the row calls for it.
+  fake.reply("POST /signin", 200, R"({"token":"tok-A","user":{"name":"Ann Remote"}})");
+  if (c.service == SignInCase::Refuses401) fake.reply("POST /signin", 401, R"({"error":"wrong password"})");
+  if (c.service == SignInCase::Answers503) {
+    fake.reply("POST /signin", 503, R"({"message":"maintenance"})");
+    fake.reply("GET /profile", 503, "{}");
+  }
+  if (c.service == SignInCase::Unreachable) unreachable();
+  // The blanks around the right password show that the route trims it. The other password is
+  // unknown to the local account, and the fake accepts it only because it does not look at what
+  // it is sent.
+  std::string typed = c.localRight ? " local-pw " : "remote-pw";
+
+  auto w = call("POST", "/api/v1/velunor/auth/signin", base::json::write(OJson{{"email", email}, {"password", typed}}));
+  if (c.service == SignInCase::Off) {
+    EXPECT_TRUE(fake.seen().empty()) << "a service that is switched off is not asked";
+  }
+  if (!c.wantError.empty()) {
+    EXPECT_EQ(w.code, 500) << w.body;
+    if (c.wantError != "*") {
+      EXPECT_EQ(parsedJson(w.body)["error"], c.wantError);
     }
-    if (c.service == Unreachable) unreachable();
-    // The blanks around the right password show that the route trims it. The other password is
-    // unknown to the local account, and the fake accepts it only because it does not look at what
-    // it is sent.
-    std::string typed = c.localRight ? " local-pw " : "remote-pw";
-
-    auto w = call("POST", "/api/v1/velunor/auth/signin", base::json::write(OJson{{"email", email}, {"password", typed}}));
-    if (!c.wantError.empty()) {
-      EXPECT_EQ(w.code, 500) << w.body;
-      if (c.wantError != "*") {
-        EXPECT_EQ(parsedJson(w.body)["error"], c.wantError);
-      }
-      EXPECT_EQ(session().Email, "") << "nothing is signed in";
-      EXPECT_TRUE(localPassword(email, "local-pw")) << "the local password stays";
-      continue;
-    }
-    ASSERT_EQ(w.code, 200) << w.body;
-    auto s = session();
-    EXPECT_EQ(s.Email, email);
-    EXPECT_EQ(s.LocalOnly, c.wantLocalOnly);
-    EXPECT_EQ(parsedJson(w.body)["localOnly"], c.wantLocalOnly);
-    // The token and the remote name come from the sign-in reply, so a session opened with the
-    // local password has an empty token and keeps the local name.
-    EXPECT_EQ(s.Token, c.service == Accepts ? "tok-A" : "");
-    EXPECT_EQ(s.Name, c.service == Accepts ? "Ann Remote" : "Ann Local");
-    // An accepted password re-keys the local account.
-    EXPECT_TRUE(localPassword(email, c.localRight ? "local-pw" : "remote-pw"));
-    auto acct = st->VelunorLocalAccount(email).value().value();
-    EXPECT_EQ(acct.LastSyncedAt.isZero(), c.service != Accepts) << "synced only after an accepted call";
-    auto cfg = st->VelunorConfig().Config;
-    // The configuration's own record of the local user has to follow the session, whichever side
-    // accepted the password.
-    EXPECT_EQ(cfg.LocalEmail, email);
-    EXPECT_EQ(cfg.LocalName, s.Name);
-  }
-}
+    EXPECT_EQ(session().Email, "") << "nothing is signed in";
+    EXPECT_TRUE(localPassword(email, "local-pw")) << "the local password stays";
+    return;
+  }
+  ASSERT_EQ(w.code, 200) << w.body;
+  const bool accepted = c.service == SignInCase::Accepts;
+  auto s = session();
+  EXPECT_EQ(s.Email, email);
+  EXPECT_EQ(s.LocalOnly, c.wantLocalOnly);
+  EXPECT_EQ(parsedJson(w.body)["localOnly"], c.wantLocalOnly);
+  // The token and the remote name come from the sign-in reply, so a session opened with the
+  // local password has an empty token and keeps the local name.
+  EXPECT_EQ(s.Token, accepted ? "tok-A" : "");
+  EXPECT_EQ(s.Name, accepted ? "Ann Remote" : "Ann Local");
+  // An accepted password re-keys the local account.
+  EXPECT_TRUE(localPassword(email, c.localRight ? "local-pw" : "remote-pw"));
+  auto acct = st->VelunorLocalAccount(email).value().value();
+  EXPECT_EQ(acct.LastSyncedAt.isZero(), !accepted) << "synced only after an accepted call";
+  auto cfg = st->VelunorConfig().Config;
+  // The configuration's own record of the local user has to follow the session, whichever side
+  // accepted the password.
+  EXPECT_EQ(cfg.LocalEmail, email);
+  EXPECT_EQ(cfg.LocalName, s.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, AccountSignInMatrix, ::testing::ValuesIn(kSignInCases), signInCaseName);
 
 // Follows one sign-in through its whole chain: the sign-in call, a profile read made while the
 // view is being built, then an upload of the chats. The second half repeats the view with a
@@ -478,22 +498,33 @@
   EXPECT_TRUE(localPassword("di@velunor-test.io", "old-pw"));
   EXPECT_EQ(st->VelunorLocalAccount("di@velunor-test.io").value()->Name, "Di");
   EXPECT_EQ(session().Email, "");
-
-  auto mismatch = call("POST", "/api/v1/velunor/auth/signup",
-                       base::json::write(OJson{{"name", "E"}, {"email", "e@velunor-test.io"}, {"password", "a"},
-                                               {"confirmPassword", "b"}}));
-  EXPECT_EQ(parsedJson(mismatch.body)["error"], "passwords do not match");
-
-  // An empty confirmation counts as not given, unlike the differing one above, and the name is
-  // trimmed before it is stored.
+}
+
+// A confirmation that differs from the password leaves neither an account nor a session behind.
+TEST_F(AccountRoutes, SignUpRefusesADifferingConfirmation) {
+  useService(false);
+  EXPECT_EQ(refusal("/api/v1/velunor/auth/signup", {{"name", "E"}, {"email", "e@velunor-test.io"}, {"password", "a"},
+                                                    {"confirmPassword", "b"}}),
+            "passwords do not match");
+  EXPECT_FALSE(st->VelunorLocalAccount("e@velunor-test.io").value().has_value());
+  EXPECT_EQ(session().Email, "");
+}
+
+// With the service off, a new address gets an account and a session on this computer alone.
+TEST_F(AccountRoutes, SignUpWithoutTheServiceMakesALocalAccount) {
+  useService(false);
+  // An empty confirmation counts as not given, unlike a differing one, and the name is trimmed
+  // before it is stored.
   auto view = post("/api/v1/velunor/auth/signup",
                    {{"name", " Eve "}, {"email", "eve@velunor-test.io"}, {"password", "pw"}, {"confirmPassword", ""}});
   EXPECT_EQ(view["name"], "Eve");
+  EXPECT_EQ(session().Email, "eve@velunor-test.io");
+  EXPECT_TRUE(localPassword("eve@velunor-test.io", "pw"));
   EXPECT_EQ(view["localOnly"], true);
   EXPECT_TRUE(fake.seen().empty());
 }
 
-// Pins the sign-up payload, then checks a refusal by the service.
+// Pins the sign-up payload and the token kept from the reply.
 TEST_F(AccountRoutes, SignUpThroughTheServiceSendsItsPayload) {
   fake.reply("POST /signup", 200, R"({"token":"tok-S","email":"fay@velunor-test.io"})");
   auto view = post("/api/v1/velunor/auth/signup", {{"name", "Fay"}, {"email", " fay@velunor-test.io "}, {"password", " pw "}});
@@ -503,24 +534,33 @@
   // name is sent even though it is empty.
   EXPECT_EQ(base::json::write(sent), R"({"full_name":"Fay","company_name":"","email":"fay@velunor-test.io","password":"pw"})");
   EXPECT_EQ(session().Token, "tok-S");
-
+}
+
+// A refusal by the service ends the sign-up, and its message reaches the user.
+TEST_F(AccountRoutes, SignUpRefusedByTheServiceLeavesNothingBehind) {
   fake.reply("POST /signup", 409, R"({"error":"account exists"})");
-  auto w = call("POST", "/api/v1/velunor/auth/signup",
-                base::json::write(OJson{{"name", "G"}, {"email", "g@velunor-test.io"}, {"password", "pw"}}));
-  EXPECT_EQ(parsedJson(w.body)["error"], "account exists");
+  EXPECT_EQ(refusal("/api/v1/velunor/auth/signup", {{"name", "G"}, {"email", "g@velunor-test.io"}, {"password", "pw"}}),
+            "account exists");
+  EXPECT_EQ(session().Email, "") << "nothing is signed in";
   // The service is asked first: after its refusal no local account may exist, or the user could
   // sign in here with an account the service turned down.
   EXPECT_FALSE(st->VelunorLocalAccount("g@velunor-test.io").value().has_value());
 }
 
-// Runs the profile and password routes in one signed-in session. The password steps build on each
-// other, pw1 to pw2 to pw3, so each call's current password is the one the call before it left
-// behind.
-TEST_F(AccountRoutes, ProfileAndPasswordChanges) {
-  fake.reply("POST /signin", 200, R"({"token":"tok-P","name":"Hal"})");
-  fake.reply("GET /profile", 200, "{}");
-  post("/api/v1/velunor/auth/signin", {{"email", "hal@velunor-test.io"}, {"password", "pw1"}});
-
+// The routes that change a signed-in account. Each test starts right after an accepted sign-in, so
+// the local account holds the password pw1 whatever another test did to it.
+class AccountChangeRoutes : public AccountRoutes {
+ protected:
+  void SetUp() override {
+    AccountRoutes::SetUp();
+    fake.reply("POST /signin", 200, R"({"token":"tok-P","name":"Hal"})");
+    post("/api/v1/velunor/auth/signin", {{"email", email}, {"password", "pw1"}});
+  }
+
+  const std::string email = "hal@velunor-test.io";
+};
+
+TEST_F(AccountChangeRoutes, BlankProfileNameKeepsTheStoredOne) {
   // A blank name keeps the stored one, here and at the service.
   fake.reply("POST /profile-update", 200, "{}");
   auto view = post("/api/v1/velunor/account/profile", {{"name", "  "}, {"avatarDataUrl", "data:image/png;base64,BB"}});
@@ -530,24 +570,39 @@
   EXPECT_EQ(sent["email"], "hal@velunor-test.io");
   EXPECT_EQ(sent["full_name"], "Hal");
   EXPECT_EQ(sent["avatar_data"], "data:image/png;base64,BB");
-
-  // Accepted at the service: no warning.
+}
+
+// Accepted at the service: no warning, and the new password replaces the old one here too.
+TEST_F(AccountChangeRoutes, PasswordAcceptedByTheServiceGivesNoWarning) {
   fake.reply("POST /password", 200, "{}");
-  view = post("/api/v1/velunor/account/password", {{"currentPassword", "pw1"}, {"newPassword", "pw2"}});
+  auto view = post("/api/v1/velunor/account/password", {{"currentPassword", "pw1"}, {"newPassword", "pw2"}});
+  EXPECT_TRUE(localPassword(email, "pw2"));
+  EXPECT_FALSE(localPassword(email, "pw1"));
   // The warning key is left out altogether when the service agrees, so a client can test for its
   // presence.
   EXPECT_FALSE(view.contains("warning"));
-  // Refused there: changed here only, and said so.
+}
+
+// Refused there: changed here only, and said so.
+TEST_F(AccountChangeRoutes, PasswordRefusedByTheServiceChangesHereWithAWarning) {
   fake.reply("POST /password", 400, R"({"error":"too weak"})");
-  view = post("/api/v1/velunor/account/password", {{"currentPassword", "pw2"}, {"newPassword", "pw3"}});
+  auto view = post("/api/v1/velunor/account/password", {{"currentPassword", "pw1"}, {"newPassword", "pw2"}});
   EXPECT_EQ(view["warning"], "password changed on this computer only: too weak");
   EXPECT_EQ(view["signedIn"], true);
-  EXPECT_TRUE(localPassword("hal@velunor-test.io", "pw3"));
-
-  auto wrong = call("POST", "/api/v1/velunor/account/password",
-                    base::json::write(OJson{{"currentPassword", "nope"}, {"newPassword", "x"}}));
-  EXPECT_EQ(parsedJson(wrong.body)["error"], "failed to change Velunor password: current password is incorrect");
-
+  EXPECT_TRUE(localPassword(email, "pw2"));
+}
+
+// A wrong current password changes nothing. The service stands ready to refuse as well, so the
+// text shows that it is the check on this computer that answers.
+TEST_F(AccountChangeRoutes, WrongCurrentPasswordChangesNothing) {
+  fake.reply("POST /password", 400, R"({"error":"too weak"})");
+  EXPECT_EQ(refusal("/api/v1/velunor/account/password", {{"currentPassword", "nope"}, {"newPassword", "x"}}),
+            "failed to change Velunor password: current password is incorrect");
+  EXPECT_TRUE(localPassword(email, "pw1"));
+  EXPECT_EQ(session().Email, email) << "the session stays open";
+}
+
+TEST_F(AccountChangeRoutes, ChangesNeedASession) {
   ASSERT_TRUE(st->ClearVelunorSession());
   // An empty body is enough here: the session is checked before the fields, so the answer is about
   // signing in and not about a missing password.
